In MainFormUnit.cpp, what the operator's window does in each interface mode is decided by separate tests on the mode number. The status-bar name, the configured port, the journal button, the encoder library field, Options and Test each make their own test. They also disagree about an unset mode, which gets the door-lock name and port but no journal, Options or Test. Please gather these per-mode differences in one place, so that a mode can be read and changed as a whole. Behaviour must stay exactly as it is, including the unset mode and a missing device.

The window asks which interface mode it is in at six points. ModeName switches on the number to pick a name, ConfiguredPort uses two nested conditional expressions to pick a port, and FormCreate compares with 1 to show the journal action. ShowStatus compares with 1 again before it looks for the LockSDK device. OptionActionExecute and TestActionExecute each run an if chain over 1, 2 and 3. The numbers are bare at every one of these points.

The cost is that no single place says what a mode is. To learn what police mode means for this window, I have to find case 2 in ModeName, the value 8885 and PolicePortNo in ConfiguredPort, and the second branch in both action handlers. Somebody who changes a mode has to find the same spots, and the compiler does not complain if one of them is missed.

The tests also treat an unknown mode differently, which is easy to overlook. ModeName and ConfiguredPort fall through to the door-lock answer for anything other than 2 or 3. The journal, the library field, Options and Test require exactly 1. InterfaceMode is documented in Globals.h as 0 until set, so 0 is a legitimate value. It shows the door-lock name and port while offering none of the door-lock functions.

I want one description per mode that holds everything these six points need: the name, the default port, which TSysOption field holds the configured port, whether the mode serves the door lock, and what Options and Test do. A small struct, TModeProfile, carries these fields. A lookup function, ModeProfile, returns the right one for a mode number, and the number is then interpreted only inside that lookup as far as these six points are concerned.

Naming the numbers with an enum is the smaller alternative. It would make the comparisons easier to read, but the same six decisions would stay where they are, and the difference between 0 and 1 would still be spread over them. A class per mode with virtual functions would gather the decisions too, but most of what differs is plain data, and only two members are behaviour. A struct with two function pointers is enough for that.

The port needs some care, because it must be read from SysOption when the label is written and not when the description is built. I therefore store a pointer to member, for example &TSysOption::PolicePortNo, next to the default 8885. ConfiguredPort then becomes a single conditional expression: the field of SysOption if there is one, otherwise the default. A port changed in SysOption later still appears at the next ShowStatus, as it does today.

The devices need the same care. Doorlock, PoliceDevice and MemberDevice are globals that can be null and that tests replace with their own instances. The captureless lambdas in the descriptions read those globals each time they run, so a device that is registered or replaced after the first lookup is still the one used. Nothing in a description holds a device pointer.

The null checks move along with the behaviour. Today each branch tests the mode and the device together, so a mode without a device does nothing and the handler goes on to ShowStatus. In the new form, ShowOptionsOf returns without opening anything for a null device, ShowTestForm does so when told there is no device, and ShowPoliceGuest returns early when PoliceDevice is null. Both handlers still reach ShowStatus afterwards.

ShowOptionsOf and ShowTestForm are templates because the three device classes share no base, yet their options code is identical, and the two test windows are opened in the same way. A template for each removes that repetition without touching the device headers. The police test does not fit the pattern, because it notifies the operator of the guest record instead of opening a form. It gets its own function with the same text, caption and icon as now.

The unset mode is the trap in this refactoring. If the lookup simply returned the door-lock description by default, mode 0 would suddenly show the journal, and Options would open the encoder's dialog if a door-lock device were registered. So the default case returns a separate description. It copies the name and both port fields from the door-lock one, says that it does not serve the door lock, and has empty functions for Options and Test. The comment above the lookup states this, because the mismatch now sits in one visible spot.

Take InterfaceMode 0 with no SysOption, a registered Doorlock and a listener that is not listening. Under the present lines the mode label reads 模式：门锁接口 and the port label reads 端口 8886：未监听. The library field is hidden, and Options opens nothing once the password is accepted. Under the new lines ModeProfile(0) supplies the same name and 8886, ServesDoorlock is false, so lockSdk is null and the field stays hidden, and the empty ShowOptions function does nothing.

Take InterfaceMode 2 with a SysOption whose PolicePortNo is 9000, again not listening, and a PoliceDevice whose GetGuest returns null. Today the labels show 公安接口 and port 9000, and Test notifies 公安设备中没有客人记录。 without an icon. In the new form the police description gives that name, PortNo reads 9000 from SysOption, and RunTest calls ShowPoliceGuest, which sends the identical notification. ShowStatus follows in both versions.

The lookup has to be defined before FormCreate, because the journal's visibility now comes from it, so it goes in an anonymous namespace directly after the includes. ConfiguredPort stays where it is, in the later anonymous namespace, and takes the description as its parameter. None of the helpers needs a member of TMainForm, since the test forms are created without a parent. The class declaration can therefore stay as it is. The comment at the head of the file gains a sentence saying where the differences between modes are kept.

Tests should pin down the mode and port labels for modes 0 to 3, with and without SysOption, while the listener is down. They should also check that the journal action is visible in mode 1 only, and that the library field is hidden in mode 0 even when the door-lock device is a TLockSDKDoorlock. For the actions, a recording device can show that Options reaches the device of the current mode only and that mode 0 reaches none. TNotificationRecorder can capture the police text for a null guest. All of these should pass before the change as well as after it.

@@ -4,7 +4,9 @@
  * before FormCreate starts listening. ShowStatus rewrites those labels at creation, after every
  * served request, and after Options and Test. Closing, Options, the journal and the password
  * change each first ask for the admin password. The destructor stops the listener and, when
- * connection threads outlive the wait, reports it and ends the process at once.
+ * connection threads outlive the wait, reports it and ends the process at once. The name and port
+ * shown for each mode, its journal and library field, and its Options and Test come from
+ * ModeProfile.
  */
 #include "MainFormUnit.h"
 
@@ -36,6 +38,74 @@
 #include <QToolButton>
 #include <cstdlib>
 
+namespace {
+
+// What the window shows and does in one interface mode.
+struct TModeProfile {
+    QString Name;            // in the status bar
+    int DefaultPort;         // shown without SysOption
+    int TSysOption::*PortNo; // where SysOption keeps the configured port
+    bool ServesDoorlock;     // has the card journal and may have the encoder library
+    void (*ShowOptions)();   // like RunTest, opens nothing when the mode has no device
+    void (*RunTest)();
+};
+
+template <class TDevice> void ShowOptionsOf(TDevice* device)
+{
+    if (device)
+        device->ShowOptions();
+}
+
+template <class TForm> void ShowTestForm(bool hasDevice)
+{
+    if (!hasDevice)
+        return;
+    TForm form;
+    form.exec();
+}
+
+void ShowPoliceGuest()
+{
+    if (!PoliceDevice)
+        return;
+    // A null guest means the device holds no record, and the operator is told so instead of
+    // shown XML.
+    const TGuest* guest = PoliceDevice->GetGuest();
+    NotifyOperator(QCoreApplication::applicationName(),
+                   guest ? GuestToXml(*guest) : QStringLiteral("公安设备中没有客人记录。"),
+                   TNotifyIcon::None);
+}
+
+// Any mode other than 1, 2 or 3, including the unset 0, shows the door-lock name and port but has
+// no journal, no library field, and nothing behind Options and Test. The devices and SysOption
+// are read when a profile is used, not when it is made.
+const TModeProfile& ModeProfile(int mode)
+{
+    static const TModeProfile doorlock{
+        QStringLiteral("门锁接口"), 8886, &TSysOption::DoorlockPortNo, true,
+        [] { ShowOptionsOf(Doorlock); }, [] { ShowTestForm<TDoorlockTestForm>(Doorlock); }};
+    static const TModeProfile police{
+        QStringLiteral("公安接口"), 8885, &TSysOption::PolicePortNo, false,
+        [] { ShowOptionsOf(PoliceDevice); }, ShowPoliceGuest};
+    static const TModeProfile member{
+        QStringLiteral("会员卡接口"), 8883, &TSysOption::MemberPortNo, false,
+        [] { ShowOptionsOf(MemberDevice); }, [] { ShowTestForm<TMemberTestForm>(MemberDevice); }};
+    static const TModeProfile unset{
+        doorlock.Name, doorlock.DefaultPort, doorlock.PortNo, false, [] {}, [] {}};
+    switch (mode) {
+    case 1:
+        return doorlock;
+    case 2:
+        return police;
+    case 3:
+        return member;
+    default:
+        return unset;
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>())
 {
     InitResources();
@@ -109,7 +179,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The journal is the door-lock service's.
-    ui->JournalAction->setVisible(InterfaceMode == 1);
+    ui->JournalAction->setVisible(ModeProfile(InterfaceMode).ServesDoorlock);
     // The notice is chosen from SysOption's mode, falling back to 1 when SysOption is null, not
     // from the global InterfaceMode used elsewhere.
     const QString notice = InterfaceModeNotice(SysOption ? SysOption->InterfaceMode : 1);
@@ -123,28 +193,10 @@
 
 namespace {
 
-// Any mode other than 2 or 3, including the unset 0, gets the door-lock name.
-QString ModeName(int mode)
-{
-    switch (mode) {
-    case 2:
-        return QStringLiteral("公安接口");
-    case 3:
-        return QStringLiteral("会员卡接口");
-    default:
-        return QStringLiteral("门锁接口");
-    }
-}
-
-// Without SysOption the defaults are 8885 for police, 8883 for member card and 8886 otherwise;
-// with it, the matching configured port, again door lock for modes 0 and 1.
-int ConfiguredPort(int mode)
-{
-    if (!SysOption)
-        return mode == 2 ? 8885 : mode == 3 ? 8883 : 8886;
-    return mode == 2   ? SysOption->PolicePortNo
-           : mode == 3 ? SysOption->MemberPortNo
-                       : SysOption->DoorlockPortNo;
+// The mode's port as SysOption has it now, or the mode's default without SysOption.
+int ConfiguredPort(const TModeProfile& profile)
+{
+    return SysOption ? SysOption->*profile.PortNo : profile.DefaultPort;
 }
 
 // NotOpened, and any value outside the four, reaches the final return.
@@ -167,16 +219,18 @@
 
 void TMainForm::ShowStatus()
 {
-    lblMode->setText(QStringLiteral("模式：") + ModeName(InterfaceMode));
+    const TModeProfile& profile = ModeProfile(InterfaceMode);
+    lblMode->setText(QStringLiteral("模式：") + profile.Name);
     // Listening shows the bound port; otherwise the configured one, so a refused bind on 8886
     // shows 8886 with the not-listening text.
     const bool listening = TCPServer->isListening();
     lblListener->setText(
         QStringLiteral("端口 %1：%2")
-            .arg(listening ? int(TCPServer->serverPort()) : ConfiguredPort(InterfaceMode))
+            .arg(listening ? int(TCPServer->serverPort()) : ConfiguredPort(profile))
             .arg(listening ? QStringLiteral("正在监听") : QStringLiteral("未监听")));
     // The encoder library is known of the LockSDK device only.
-    const auto* lockSdk = InterfaceMode == 1 ? dynamic_cast<TLockSDKDoorlock*>(Doorlock) : nullptr;
+    const auto* lockSdk =
+        profile.ServesDoorlock ? dynamic_cast<TLockSDKDoorlock*>(Doorlock) : nullptr;
     // The pointer converts to bool: the field is hidden in other modes and for other door-lock
     // devices.
     lblLibrary->setVisible(lockSdk);
@@ -218,31 +272,13 @@
     if (!CheckAdminPassword(this))
         return;
     // With no device for the mode nothing opens, but the status is still refreshed.
-    if (InterfaceMode == 1 && Doorlock)
-        Doorlock->ShowOptions();
-    else if (InterfaceMode == 2 && PoliceDevice)
-        PoliceDevice->ShowOptions();
-    else if (InterfaceMode == 3 && MemberDevice)
-        MemberDevice->ShowOptions();
+    ModeProfile(InterfaceMode).ShowOptions();
     ShowStatus();
 }
 
 void TMainForm::TestActionExecute()
 {
-    if (InterfaceMode == 1 && Doorlock) {
-        TDoorlockTestForm form;
-        form.exec();
-    } else if (InterfaceMode == 2 && PoliceDevice) {
-        // A null guest means the device holds no record, and the operator is told so instead of
-        // shown XML.
-        const TGuest* guest = PoliceDevice->GetGuest();
-        NotifyOperator(QCoreApplication::applicationName(),
-                       guest ? GuestToXml(*guest) : QStringLiteral("公安设备中没有客人记录。"),
-                       TNotifyIcon::None);
-    } else if (InterfaceMode == 3 && MemberDevice) {
-        TMemberTestForm form;
-        form.exec();
-    }
+    ModeProfile(InterfaceMode).RunTest();
     // The test window's 打开串口 loads the encoder library anew.
     ShowStatus();
 }
